When the sign-in has its wait cursor on and then needs an answer from the user, the dialog or message box appears under the hourglass. The program looks busy just when it is waiting for input. Each window opened through the sign-in hooks should appear without the sign-in's own wait cursor, and that cursor should come back once the window is gone if it was on before. This must still hold if a wait starts and ends while the window is open. With no wait running, opening a window should leave the cursor alone. Wait cursors set elsewhere in the program are out of scope.

The `SetWaitCursor` hook calls `QApplication::setOverrideCursor(Qt::WaitCursor)` on the first `true` and `restoreOverrideCursor` on the matching `false`. A Qt override cursor applies to every widget of the application, including a modal dialog that opens later. None of the other hooks look at this state. If the sign-in is in a wait when it calls `ShowConnectDialog`, `AskYesNo` or any of the others, the window therefore comes up with the hourglass over its edits and buttons.

The callers could avoid this by switching the cursor off before each question and on again afterwards. I do not want to rely on that. The data layer is supposed to reach the user without knowing any widget, and how a dialog looks while it is open is a matter for the code that installs the hooks. The sign-in probably does pair its calls around slow work, but a refusal or an error can turn up in the middle of such work, and that is exactly when a box appears.

The obstacle is that the state is hidden. `active` is a static local inside the `SetWaitCursor` lambda, so no other hook can tell whether the cursor is on. I move it to file scope as `WaitCursorActive` and put the push and pop into one function, `ShowWaitCursor`, which becomes the hook itself. Its rules stay as they are: a repeated `true` pushes once, and a `false` without a wait pops nothing. The single comparison `wait == WaitCursorActive` covers both of the cases in which the old lambda returned early.

On top of that I add a small scope class, `TWaitCursorPause`. Its constructor remembers whether the cursor was on and takes it off, and its destructor puts it back if it was on. A scope object suits these functions better than a pair of calls. `ExecuteConnectDialog` has two returns, the password hook returns the result of `exec` directly, and `AskYesNo` returns an expression. The destructor covers all of these, and it also runs if an exception leaves the function.

Another possibility is to push `Qt::ArrowCursor` over the wait cursor while the window is open. I reject it for two reasons. An override arrow would also replace the text cursor in the line edits, so the dialog would still not look normal. And a `SetWaitCursor(false)` arriving while the dialog is open would pop the arrow instead of the hourglass, because Qt always removes the top entry.

A pause counter that suppresses the cursor as long as any window is open is the other candidate. It would also hide a wait that starts inside the window, for example when the password dialog sends its change and that leads to a new sign-in. With the scope object, a `SetWaitCursor(true)` during the dialog takes effect at once, and a further question inside that wait gets its own pause. Nested pauses unwind in order, because each one only remembers what it found.

Take a plain case first: `SetWaitCursor(true)`, then `AskYesNo`, then `SetWaitCursor(false)`. Today the first call pushes the wait cursor, the question is displayed under it, and the last call pops it. With the pause, the cursor is popped before the box opens, so the user sees the ordinary pointer. It is pushed again after the answer, and the final `false` pops it. Qt's stack ends at the same depth as before, and the result of `AskYesNo` is still the comparison with `IDYES`.

The second case is a wait nested in a dialog. `SetWaitCursor(true)` is followed by `ShowNewPasswordDialog`, and while that dialog is open some code calls `SetWaitCursor(true)` and then `SetWaitCursor(false)`. Today the inner `true` does nothing because `active` is already set, and the inner `false` pops the outer cursor, so the outer wait continues without an hourglass. With the pause, the inner pair pushes and pops its own cursor, and the destructor then restores the outer one. This is a visible difference, and it is the behaviour I want: the outer wait ends when the outer caller ends it.

If no wait is on, the constructor calls `ShowWaitCursor(false)`, which returns at once, and the destructor does nothing. A direct call of `ExecuteConnectDialog` outside a wait, as the dialog tests make, therefore leaves the cursor alone. If code inside the window starts a wait and leaves it on, the destructor does not end it. If the outer wait was on as well, `ShowWaitCursor(true)` sees that the cursor is already there and does not push a second one.

In the three functions that open a window themselves, the pause is the first object declared. In `ExecuteConnectDialog` and `ExecuteSoftwareUpdate` it is therefore destroyed after `dlg`, so the hourglass comes back only when the dialog object is gone. The message hooks each get the same one-line declaration before their call to `TZMPUserMsgDialog`. The entry handling, the texts and the return values are untouched.

I limit this to the cursor that the sign-in sets. Override cursors pushed by other parts of the program belong to their owners, and taking them off the stack here could break the owners' own pairing. If a window of the program has its own wait cursor up when the service refuses the token, the reconnect dialog still appears under that one. Changing this would need an agreement across the whole program on who may clear the stack, which is a separate question.

Tests can pin this down with the answer hook of `TZMPUserMsgDialog`. After `InstallSignInUi` and `SetWaitCursor(true)`, the hook should find `QApplication::overrideCursor()` null while `AskYesNo` runs. Once the call returns, the override cursor should have the shape `Qt::WaitCursor`, and after `SetWaitCursor(false)` it should be null again. A second test should call `SetWaitCursor(true)` and `SetWaitCursor(false)` inside the hook and still find the outer wait cursor afterwards. A third should ask without any wait and find no override cursor after the answer.

@@ -2,7 +2,8 @@
  * Fills the SignInUi hooks of the data layer with this program's dialogs and message boxes, so the
  * sign-in code can reach the user without knowing any widget. InstallSignInUi has to run before
  * the sign-in uses those hooks. ExecuteConnectDialog and ExecuteSoftwareUpdate copy their input
- * into a dialog on the stack, run it modally and return true for OK.
+ * into a dialog on the stack, run it modally and return true for OK. Every window opened from here
+ * takes the sign-in's wait cursor off while it is open.
  */
 #include "components/SignInUi.h"
 
@@ -16,8 +17,47 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+namespace {
+
+// Whether the sign-in's wait cursor is on Qt's override stack now.
+bool WaitCursorActive = false;
+
+// Pushes or pops that cursor. Repeated waits push it once and an unmatched stop pops nothing,
+// which keeps Qt's override stack balanced.
+void ShowWaitCursor(bool wait)
+{
+    if (wait == WaitCursorActive)
+        return;
+    if (wait)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    WaitCursorActive = wait;
+}
+
+// Takes the sign-in's wait cursor off for as long as it lives, then puts it back if it was on.
+// A wait begun meanwhile (by code running inside the open window) shows its cursor as usual, and
+// its end does not end the outer wait. Override cursors set by others are left alone.
+class TWaitCursorPause {
+public:
+    TWaitCursorPause() : FWasActive(WaitCursorActive) { ShowWaitCursor(false); }
+    ~TWaitCursorPause()
+    {
+        if (FWasActive)
+            ShowWaitCursor(true);
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+    const bool FWasActive;
+};
+
+} // namespace
+
 bool ExecuteConnectDialog(TConnectDlgData& data, bool reconnect)
 {
+    TWaitCursorPause cursorPause; // before dlg, so that it outlives the window
     TfrmConnectDlg dlg;
     dlg.SetCustomerCode(data.CustomerCode);
     dlg.SetUsername(data.Username);
@@ -42,6 +82,7 @@
 
 bool ExecuteSoftwareUpdate(const TSoftwareUpdateOffer& offer)
 {
+    TWaitCursorPause cursorPause; // before dlg, so that it outlives the window
     TfrmSoftwareUpdate dlg;
     dlg.SetUrl(offer.Url);
     dlg.SetFilename(offer.Filename);
@@ -56,6 +97,7 @@
 // The second parameter is not used; the \r characters break the message into lines.
 void ShowDownloadedInstaller(const QString& fileName, const QString&)
 {
+    TWaitCursorPause cursorPause;
     TZMPUserMsgDialog::MessageInformation(
         QStringLiteral("La nouvelle version de Kavoro a été téléchargée :\r%1\r"
                        "Ce programme d'installation ne peut pas être lancé sur ce système ; installez-le, "
@@ -68,28 +110,27 @@
     TSignInUi& ui = SignInUi();
     ui.ShowConnectDialog = ExecuteConnectDialog;
     ui.ShowNewPasswordDialog = [] {
+        TWaitCursorPause cursorPause;
         auto* dlg = new TfrmNewPassword; // frees itself when closed
         return dlg->exec() == QDialog::Accepted;
     };
     ui.ShowSoftwareUpdate = ExecuteSoftwareUpdate;
     ui.StartInstaller = ShowDownloadedInstaller;
-    ui.ShowException = [](const Exception& e) { TZMPUserMsgDialog::HandleException(e); };
-    ui.ShowInformation = [](const QString& text) { TZMPUserMsgDialog::MessageInformation(text); };
-    ui.AskYesNo = [](const QString& text) { return TZMPUserMsgDialog::MessageQuestion(text, MB_YESNO) == IDYES; };
+    ui.ShowException = [](const Exception& e) {
+        TWaitCursorPause cursorPause;
+        TZMPUserMsgDialog::HandleException(e);
+    };
+    ui.ShowInformation = [](const QString& text) {
+        TWaitCursorPause cursorPause;
+        TZMPUserMsgDialog::MessageInformation(text);
+    };
+    ui.AskYesNo = [](const QString& text) {
+        TWaitCursorPause cursorPause;
+        return TZMPUserMsgDialog::MessageQuestion(text, MB_YESNO) == IDYES;
+    };
     ui.IsShiftDown = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); };
     ui.ProcessMessages = [] { QCoreApplication::processEvents(); };
-    // active records whether this hook pushed the override cursor, so repeated waits push it once
-    // and an unmatched stop pops nothing, which keeps Qt's override stack balanced.
-    ui.SetWaitCursor = [](bool wait) {
-        static bool active = false;
-        if (wait && !active)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (!wait && active)
-            QApplication::restoreOverrideCursor();
-        else
-            return;
-        active = wait;
-    };
+    ui.SetWaitCursor = ShowWaitCursor;
     ui.CloseAllForms = [] {
         // Last made first; none may refuse (a window that ignores its close is hidden).
         const QWidgetList windows = QApplication::topLevelWidgets();
